The control bar border tests check the row's line colour and the remaining rectangle only for a bar with left and top borders. A right or bottom line in the wrong colour among sizable bars, or a rectangle that is not narrowed on those sides, would go unnoticed. Cover a bar with no borders, each side alone, left with top, right with bottom, and all four, on both border paths and in both kinds of row. Test names should say which sides are drawn. Also pin how far the top and bottom lines run on the bar's own border path. Keep the present checks.

The border test sets one combination of sides. It clears CBRS_BORDER_ANY from the bar's style and then sets CBRS_BORDER_LEFT and CBRS_BORDER_TOP, whatever the parameter is. The parameter supplies only the extended style and the expected system colour, so the four cases vary the border path and the kind of row but never the sides. The comment on lineColour says as much, because it calls the value the colour of the left and top lines.

That leaves half of what DrawBorders does to the rectangle without a positive check. The expectations say that rect.right stays 60 and rect.bottom stays 40, which is correct for a bar without those border bits. No expectation here says that either value becomes smaller when the bit is present. If DrawBorders drew a right line and forgot to narrow the rectangle for it, whatever is laid out inside would probably overlap that line, and this test would still pass.

The colour has the same gap. The row's colour is probed at (0, 20) and at (30, 0), which lie on the left and top lines. The pixel table further down uses dark lines for both kClassic and kOwn, so it cannot show what colour a right or bottom line takes among sizable bars, where COLOR_BTNFACE is expected. A path that always used the shadow colour on the right would escape both tests.

The expected behaviour is clear from the framework. DrawBorderLines in CControlBar is documented to draw single-pixel lines in one colour on the bordered sides and then to take a pixel off the rectangle on each bordered side. QVTControlBar documents BorderLineColor as one colour for the border lines, dark with QVT_BARSTYLE_DARK_BORDERS and the face colour otherwise. So I can expect the same colour on every bordered side, on both paths.

I want the sides to be a second, independent parameter. One option is to add a sides field to BorderCase and write out more rows, but eight choices of sides across four style combinations make 32 rows that repeat the same two styles and two colours. Another option is to loop over the sides inside the test body, but then one test would cover several bar styles, and a failure would not be named after its case. Combining the existing table with a table of sides through ::testing::Combine keeps both tables short and gives each combination its own test.

The parameter then becomes a std::tuple of BorderCase and SideCase, so the file includes the tuple header. A structured binding at the top of the test body gives the two halves the names border and sides, which reads better than repeated std::get calls. SideCase gets its own PrintTo overload, so that gtest prints it by name just as it does BorderCase. The name generator joins the two names, which gives for example MfcBordersAmongToolbarsWithLeftAndTopLines. The old short instance names disappear, so anything that filters on an exact name has to use the longer one.

I choose eight sets of sides: none, each side alone, left with top, right with bottom, and all four. The single sides matter most, because they show that one bit draws one line and narrows one edge, with nothing borrowed from a neighbour. The left and top pair is the combination tested today, so its checks stay as they are. The empty set pins that a bar without border bits paints nothing on its edges and gives the rectangle back unchanged. I leave out the remaining pairs and the triples, because they would mostly repeat what the single sides already establish.

For the probes I take the middle of each edge of the 60 x 40 canvas: (0, 20), (30, 0), (59, 20) and (30, 39). The right and bottom coordinates are one less than the width and the height, because the rectangle's right and bottom edges are exclusive. All four points are clear of the corners, so a line on one side cannot colour the probe of another. Each probe expects the row's colour when its side has the border bit and kRed when it does not, so each case checks both the lines that must exist and those that must not.

The existing check that (59, 39) stays red needs a condition. That pixel is the corner shared by the right and bottom edges, so it may be painted when either of them has a line. I keep the check, with its message, for the cases where neither bit is set, which includes the left and top case that has it today. For the other cases I do not claim anything about the corner here, because the middle probes already show whether the two lines exist.

Take MfcBordersAmongToolbars as a first example. Under the present lines the bar gets left and top borders, (0, 20) and (30, 0) read COLOR_BTNSHADOW, and the rectangle goes from {0, 0, 60, 40} to {1, 1, 60, 40}. With the right and bottom set, the new expectations are the reverse: (59, 20) and (30, 39) read COLOR_BTNSHADOW, (0, 20) and (30, 0) stay red, and the rectangle becomes {0, 0, 59, 39}. The left and top set still expects exactly what the test expects now.

Take OwnBordersAmongSizableBars with only the bottom side as a second example. Here (30, 39) must read COLOR_BTNFACE, the other three probes must stay red, and only rect.bottom changes, from 40 to 39. The present lines have no case that looks at this. The face colour is a useful value to test because it is easy to miss by eye on a real bar, while on the red canvas it is unambiguous.

The middle probes do not say how far a line runs, and that is where the two border paths differ. The pixel table has one kOwn row, a left-aligned bar's top line at (1, 0). The framework documents that without the classic treatment every line runs the full length. So the bottom line should cover (1, 39) as well, both lines should reach x 58, and a right-aligned bar should behave in the same way.

I therefore extend the pixel table with those rows, plus two for a horizontal bar on its own path. All of them use kAllBorders with dark lines and expect Pixel::kLine, so they fit the table as it is and need no new kind of result. I do not add a raised bar on the own path, since what that path does with CBRS_BORDER_3D still has to be checked in DrawBorders itself.

Several comments stop being true and have to change with the code. The description of lineColour must cover the border lines in general, the note on test names must mention both halves, and the remark that the last case contrasts the two paths must refer to the group of own-border rows at the end of the table. The comment that opens the test source should also mention the choice of sides. Nothing in the bar classes needs to change, because these tests only state what their headers already promise.

@@ -1,9 +1,10 @@
 // What a control bar paints for its borders and its background: the line
 // colour a bar's row asks for (dark among toolbars, the face colour among
-// sizable bars) on both border paths, the rectangle left inside the lines,
-// and the inner margins erased in the face colour around an inside area
-// left to the children.
+// sizable bars) on both border paths and on whichever sides have a border
+// bit, the rectangle left inside the lines, and the inner margins erased in
+// the face colour around an inside area left to the children.
 #include <string>
+#include <tuple>
 
 #include "platform/afx/Dc.h"
 #include "tests/docking/DockingFrameFixture.h"
@@ -56,7 +57,7 @@
   // The extended style the bar gets. QVT_BARSTYLE_OWN_BORDERS picks the bar's own border path, and
   // QVT_BARSTYLE_DARK_BORDERS picks the toolbar-row line colour.
   DWORD exStyle;
-  int lineColour;  // system colour of the left and top lines
+  int lineColour;  // system colour of the border lines, the same on every bordered side
 };
 
 // gtest prints a parameter through this overload, so a case shows up by its name.
@@ -71,40 +72,90 @@
     {"OwnBordersAmongToolbars", QVT_BARSTYLE_OWN_BORDERS | QVT_BARSTYLE_DARK_BORDERS, COLOR_BTNSHADOW},
 };
 
-class ControlBarBorderTest : public DockingFrameFixture, public ::testing::WithParamInterface<BorderCase> {};
+// Which sides of the bar have a border bit.
+struct SideCase {
+  // Follows the BorderCase's name in the name of the test.
+  const char* name;
+  DWORD bits;
+  // Whether the bar has a border on any side of `side`.
+  bool Has(DWORD side) const { return (bits & side) != 0; }
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+// The single sides show that one bit draws one line and narrows one edge of the rectangle. Without
+// any bit nothing is drawn and the rectangle stays as it is.
+const SideCase kSideCases[] = {
+    {"WithoutLines", 0},
+    {"WithTheLeftLine", CBRS_BORDER_LEFT},
+    {"WithTheTopLine", CBRS_BORDER_TOP},
+    {"WithTheRightLine", CBRS_BORDER_RIGHT},
+    {"WithTheBottomLine", CBRS_BORDER_BOTTOM},
+    {"WithLeftAndTopLines", CBRS_BORDER_LEFT | CBRS_BORDER_TOP},
+    {"WithRightAndBottomLines", CBRS_BORDER_RIGHT | CBRS_BORDER_BOTTOM},
+    {"WithAllLines", CBRS_BORDER_ANY},
+};
+
+// The middle of each edge of the 60 x 40 canvas. The points are clear of the corners, so a line on
+// one side never colours the probe of another.
+struct EdgeProbe {
+  const char* name;
+  DWORD side;
+  POINT at;
+};
+
+const EdgeProbe kEdgeProbes[] = {
+    {"left", CBRS_BORDER_LEFT, {0, 20}},
+    {"top", CBRS_BORDER_TOP, {30, 0}},
+    {"right", CBRS_BORDER_RIGHT, {59, 20}},
+    {"bottom", CBRS_BORDER_BOTTOM, {30, 39}},
+};
+
+class ControlBarBorderTest : public DockingFrameFixture,
+                             public ::testing::WithParamInterface<std::tuple<BorderCase, SideCase>> {};
 
 TEST_P(ControlBarBorderTest, LinesInTheRowsColourAndTheRectangleLeftInsideThem) {
   // The bar is made in the fixture's frame with three sizes. Only its style bits matter to this
   // test.
   QVTControlBar* bar = MakeBar("Lines", kNotesBarId, CBRS_TOP, 0, SIZE{200, 30}, SIZE{30, 200}, SIZE{200, 30});
-  // Every border bit is cleared before left and top are set, so exactly two lines should be drawn
-  // and the right and bottom edges stay red.
-  bar->SetBarStyle((bar->GetBarStyle() & ~CBRS_BORDER_ANY) | CBRS_BORDER_LEFT | CBRS_BORDER_TOP);
+  const auto& [border, sides] = GetParam();
+  // Every border bit is cleared before the case's sides are set, so exactly their lines should be
+  // drawn and the other edges stay red.
+  bar->SetBarStyle((bar->GetBarStyle() & ~CBRS_BORDER_ANY) | sides.bits);
   // The case's extended style replaces the bar's extended style, which selects the border path and
   // the row colour.
-  bar->SetBarStyleEx(GetParam().exStyle, FALSE);
+  bar->SetBarStyleEx(border.exStyle, FALSE);
   Canvas canvas;
   // The wrapper borrows the canvas's DC, and the Canvas still owns it and frees it.
   CDC* dc = CDC::FromHandle(canvas.dc());
   RECT rect{0, 0, 60, 40};
   // DrawBorders takes the rectangle by reference and narrows it by the lines it drew.
   bar->DrawBorders(dc, rect);
-  // (0, 20) lies on the left line and (30, 0) on the top line, both clear of the corner.
-  EXPECT_EQ(canvas.At(0, 20), GetSysColor(GetParam().lineColour));
-  EXPECT_EQ(canvas.At(30, 0), GetSysColor(GetParam().lineColour));
-  EXPECT_EQ(canvas.At(59, 39), kRed) << "no line on the sides without a border bit";
-  // The one-pixel lines on the left and top shrink {0, 0, 60, 40} to {1, 1, 60, 40}. The right and
-  // bottom edges keep 60 and 40 because they have no border bit.
-  EXPECT_EQ(rect.left, 1);
-  EXPECT_EQ(rect.top, 1);
-  EXPECT_EQ(rect.right, 60);
-  EXPECT_EQ(rect.bottom, 40);
-}
-
-// Each instantiated test is named after its case, which is why the names must be valid
-// identifiers.
-INSTANTIATE_TEST_SUITE_P(Borders, ControlBarBorderTest, ::testing::ValuesIn(kBorderCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // A side with a border bit shows the row's colour, and a side without one is not painted.
+  const COLORREF line = GetSysColor(border.lineColour);
+  for (const EdgeProbe& edge : kEdgeProbes) {
+    EXPECT_EQ(canvas.At(edge.at.x, edge.at.y), sides.Has(edge.side) ? line : kRed) << edge.name << " edge";
+  }
+  // The bottom right corner belongs to the right and the bottom edge, so it stays red when neither
+  // has a line.
+  if (!sides.Has(CBRS_BORDER_RIGHT | CBRS_BORDER_BOTTOM)) {
+    EXPECT_EQ(canvas.At(59, 39), kRed) << "no line on the sides without a border bit";
+  }
+  // Each one-pixel line takes a pixel off its own side of {0, 0, 60, 40}. Left and top lines, for
+  // example, leave {1, 1, 60, 40}.
+  EXPECT_EQ(rect.left, sides.Has(CBRS_BORDER_LEFT) ? 1 : 0);
+  EXPECT_EQ(rect.top, sides.Has(CBRS_BORDER_TOP) ? 1 : 0);
+  EXPECT_EQ(rect.right, sides.Has(CBRS_BORDER_RIGHT) ? 59 : 60);
+  EXPECT_EQ(rect.bottom, sides.Has(CBRS_BORDER_BOTTOM) ? 39 : 40);
+}
+
+// Each instantiated test is named after its border case followed by its sides, which is why the
+// names must be valid identifiers.
+INSTANTIATE_TEST_SUITE_P(Borders, ControlBarBorderTest,
+                         ::testing::Combine(::testing::ValuesIn(kBorderCases), ::testing::ValuesIn(kSideCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The border lines of a 60 x 40 bar with all four borders, probed pixel by
 // pixel: a horizontal bar's lines run the full length; a vertical bar's
@@ -131,8 +182,8 @@
 constexpr DWORD kRaised = CBRS_BORDER_ANY | CBRS_BORDER_3D;
 constexpr DWORD kClassic = QVT_BARSTYLE_DARK_BORDERS;
 // kClassic keeps the framework's border path and kOwn switches to the bar's own path, both with
-// dark lines. The last case contrasts them: on the own path a vertical bar's top line already
-// covers (1, 0).
+// dark lines. The own-border cases at the end of the table contrast them: on the own path a
+// vertical bar's top and bottom lines already cover (1, 0) and (1, 39).
 constexpr DWORD kOwn = QVT_BARSTYLE_OWN_BORDERS | QVT_BARSTYLE_DARK_BORDERS;
 
 // For example, a vertical bar with all borders on the classic path leaves (1, 0) red and paints
@@ -163,6 +214,14 @@
     {"VerticalWithoutALeftLineTopLineFromTheEdge", CBRS_ALIGN_LEFT | CBRS_BORDER_TOP | CBRS_BORDER_RIGHT, kClassic,
      {0, 0}, Pixel::kLine},
     {"VerticalOwnBordersTopLineFromTheLeftCorner", CBRS_ALIGN_LEFT | kAllBorders, kOwn, {1, 0}, Pixel::kLine},
+    {"VerticalOwnBordersTopLineToTheRightCorner", CBRS_ALIGN_LEFT | kAllBorders, kOwn, {58, 0}, Pixel::kLine},
+    {"VerticalOwnBordersBottomLineFromTheLeftCorner", CBRS_ALIGN_LEFT | kAllBorders, kOwn, {1, 39}, Pixel::kLine},
+    {"VerticalOwnBordersBottomLineToTheRightCorner", CBRS_ALIGN_LEFT | kAllBorders, kOwn, {58, 39}, Pixel::kLine},
+    {"RightAlignedOwnBordersTopLineFromTheLeftCorner", CBRS_ALIGN_RIGHT | kAllBorders, kOwn, {1, 0}, Pixel::kLine},
+    {"RightAlignedOwnBordersBottomLineFromTheLeftCorner", CBRS_ALIGN_RIGHT | kAllBorders, kOwn, {1, 39},
+     Pixel::kLine},
+    {"HorizontalOwnBordersTopLineFromTheLeftCorner", CBRS_ALIGN_TOP | kAllBorders, kOwn, {1, 0}, Pixel::kLine},
+    {"HorizontalOwnBordersBottomLineFromTheLeftCorner", CBRS_ALIGN_TOP | kAllBorders, kOwn, {1, 39}, Pixel::kLine},
 };
 
 class ControlBarBorderPixelTest : public DockingFrameFixture, public ::testing::WithParamInterface<BorderPixelCase> {};
